The reply tests for the picture-upload tool leave several awkward replies unpinned. Links that are empty, that repeat the local path, or that end in a space or line break have no case. Neither do replies where one result is usable and another is not, or refusals that still carry a result list. A mistake there could put a broken picture reference into a note or report a refused upload as done. Please cover these replies, and also check that replies without any member, or with the wrong member for their outcome, still raise.

The function under test, `APIPicGo::_on_upload_file`, turns the tool's JSON into a `PicGoResponse`. There are three outcomes: a link, a logged failure with no link, or an exception. The header states the contract: a refusal gives false and nothing, and a reply without the members it must hold raises. The link ends up in a note's picture reference, so a wrong answer does lasting damage. My concern is the replies that lie close to the border between two of these outcomes.

The present list of unusable links has five values: a space inside the name, a line break followed by more text, an unbalanced closing parenthesis, a drive path, and a control character at the end. Whitespace at the very end is missing, although it is the likeliest slip of a tool that passes on a line of output unstripped. A check that trims the link, or that looks only between other characters, could satisfy the present list and still get this wrong.

Take `https://i.example/a.png\n` as an example. None of the five present values ends in a line break, so nothing says today what this link must give. In the extended list it must give `success` false and an empty `result`, and the log must gain a line with the whole reply. The same holds for the link with a trailing space and for the one with a tab in its name. They are the same kinds of character that the list already refuses, only in new positions, so I am not inventing a rule.

Two further values are no web address at all: the empty string, and `/ws/assets/a.png`, a plain local path such as a tool might echo back. The comment above the test already says that a link that is no web address is no upload, so both belong in this loop. I also add a name with a Chinese character and a raw space. It is refused for the space, and it makes the logged reply contain a character that `dump_line_ascii` has to escape. The loop's own comment has to change, because an empty link does not hold a forbidden character; it is simply not an address.

The loop builds each reply with `Json::array({link})`, so an unusable link is always alone there. That leaves open what happens when usable and unusable results stand side by side. For `["https://i.example/a.png", "C:/pics/b.png"]` the answer should be the first link, because the second one is never handed on. For `["C:/pics/a.png", "https://i.example/a.png"]` the answer should be a failure with one log line, because picking a later result would be guessing which picture it belongs to. I write these as two separate tests, since each direction can break on its own: one through validating too much, the other through searching for a link that fits.

A refusal needs the same care. A reply with `success` false, a message, and a `result` list that is empty or holds a good link must still give no link. The message must be logged next to the picture path, and the failure must not be reported as a missing link. Here I use a loop over the two texts, with a fresh `LogWatch` for each, so that the expected count of one line applies to each reply separately.

For the raising replies, the existing entries include a refusal without a message and an array instead of an object. I add the cases where another member is present and might be taken as a substitute: a success with a message but no result, and a refusal with a result but no message. An empty object and a bare `null` complete the list. All four texts are valid JSON. This matters because `Json::parse` runs inside `EXPECT_ANY_THROW`, and a malformed text would pass without ever reaching the function.

I deliberately leave out some replies whose outcome I cannot derive from the contract. A `success` member that is a string, or a first result that is a number, could reasonably raise or be logged as a failure. A test for either would fix a choice that nobody has stated.

Everything stays inside the tests, since the contract already answers each of these cases and the function probably handles them as it stands. The new assertions use the same calls and the same log format as the present ones. If one of them fails, that points to a real gap between the header's promise and the function.

@@ -16,13 +16,27 @@
     EXPECT_EQ(response.result, "https://i.example/a%20b(1).png?x=1");
 }
 
+// Only the first result is handed on, so a later one cannot spoil the upload.
+TEST(PicGoReply, AnUnusableLaterResultLeavesTheFirstLinkInPlace) {
+    for (const char* later : {"", "C:/pics/b.png", "https://i.example/b c.png"}) {
+        const Json reply = {{"success", true},
+                            {"result", Json::array({"https://i.example/a.png", later})}};
+        const PicGoResponse response = APIPicGo::_on_upload_file(reply, "/ws/assets/a.png");
+        EXPECT_TRUE(response.success) << later;
+        EXPECT_EQ(response.result, "https://i.example/a.png") << later;
+    }
+}
+
 // A link that would break the picture reference, or that is no web address, is no upload.
 TEST(PicGoReply, ALinkThatCannotStandInANoteIsAFailureWithTheReplyInTheLine) {
-    // Each link holds something a note's picture reference cannot carry: a raw space, a line
-    // break, a closing parenthesis, a non-web path or a control character.
+    // Each link is no web address (a local path, an empty text) or holds something a note's
+    // picture reference cannot carry, be it inside or at the very end: a raw space, a line
+    // break, an unbalanced closing parenthesis or a control character.
     for (const char* link :
          {"https://i.example/a b.png", "https://i.example/a.png\n![x](y)",
-          "https://i.example/a).png", "C:/pics/a.png", "https://i.example/\u0001"}) {
+          "https://i.example/a).png", "C:/pics/a.png", "https://i.example/\u0001", "",
+          "/ws/assets/a.png", "https://i.example/a.png ", "https://i.example/a.png\n",
+          "https://i.example/a\tb.png", "https://i.example/图 1.png"}) {
         // The watch starts here, so new_lines returns only the lines written during this case.
         stub::LogWatch log(stub::logger_file("api_remote"));
         const Json reply = {{"success", true}, {"result", Json::array({link})}};
@@ -41,6 +55,20 @@
     }
 }
 
+TEST(PicGoReply, AnUnusableFirstLinkIsNotReplacedByALaterOne) {
+    stub::LogWatch log(stub::logger_file("api_remote"));
+    const Json reply = Json::parse(
+        R"({"success": true, "result": ["C:/pics/a.png", "https://i.example/a.png"]})");
+    const PicGoResponse response = APIPicGo::_on_upload_file(reply, "/ws/assets/a.png");
+    EXPECT_FALSE(response.success);
+    EXPECT_FALSE(response.result.has_value());
+    const auto lines = log.new_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("err:no usable link in the reply: " + dump_line_ascii(reply)),
+              std::string::npos)
+        << lines[0];
+}
+
 TEST(PicGoReply, ARefusalLogsTheToolsMessageWithTheLocation) {
     stub::LogWatch log(stub::logger_file("api_remote"));
     // When success is false, the tool's message becomes the logged error text, next to the picture
@@ -56,6 +84,23 @@
         << lines[0];
 }
 
+// A refusal stays a refusal, whatever result the tool sends along with it.
+TEST(PicGoReply, ARefusalGivesNoLinkEvenWithAResultInTheReply) {
+    for (const char* text :
+         {R"({"success": false, "message": "图床拒绝", "result": []})",
+          R"({"success": false, "message": "图床拒绝", "result": ["https://i.example/a.png"]})"}) {
+        stub::LogWatch log(stub::logger_file("api_remote"));
+        const PicGoResponse response =
+            APIPicGo::_on_upload_file(Json::parse(text), "/ws/assets/a.png");
+        EXPECT_FALSE(response.success) << text;
+        EXPECT_FALSE(response.result.has_value()) << text;
+        const auto lines = log.new_lines();
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_NE(lines[0].find("图床拒绝 | pic_path:/ws/assets/a.png"), std::string::npos)
+            << lines[0];
+    }
+}
+
 TEST(PicGoReply, AReplyWithoutTheMembersItMustHoldRaises) {
     const char* replies[] = {
         R"({"result": ["https://i.example/a.png"]})",  // no success
@@ -63,6 +108,12 @@
         R"({"success": true, "result": []})",          // no first link
         R"({"success": false})",                       // a refusal without message
         R"(["https://i.example/a.png"])",              // not an object
+        // A message does not stand in for the result, nor a result for the message.
+        R"({"success": true, "message": "ok"})",
+        R"({"success": false, "result": ["https://i.example/a.png"]})",
+        // No members at all.
+        "{}",
+        "null",
     };
     // Each reply lacks something the reader needs: the success flag, the result list, a first
     // link, a message for a refusal, or an object at all. Each must throw rather than return a
